The level-end tests cover a clean win followed by Play, and a loss followed by Restart that stops once the fresh board has appeared. They leave open what a player meets next. Cover these cases: a level with exactly as many mistakes as it allows goes on and can still be won; a level won after a loss and a restart is booked like any first win; Restart on the level-complete pop-up asks first, changes nothing when declined, and gives a fresh, winnable board when accepted. A loss must also leave no diary mark. Keep every existing check.

The existing tests follow each level ending for only one step. The won test drags every row, checks the booking and clicks Play. The lost test makes mistakes until the level is lost, clicks `ButtonRestart`, and stops once `game->State` is `STATE_BEGIN` on a new `Level`. Nothing plays that second board, so a restart that loads a board which cannot be finished, or whose win is booked wrongly, would go unnoticed.

The limit of mistakes is also checked from one side only. The lost test asserts `lost->Mistakes > lost->MaxMistakes`, and its comment says that reaching the limit is not yet a loss. No test stops at the limit and shows that the level is still open. That boundary is worth a test of its own, because the player with no mistakes left is the one who would be hurt by a comparison that is off by one.

The third gap is Restart on the level-complete pop-up. I know from the declaration of `TSummary` that Restart there plays the level again after a question, which differs from the level-lost pop-up, where the lost test's click leads straight to the new board. A question has two answers, and both matter. Declining must leave the won level and its booking alone, and accepting must bring a fresh board.

All of these scenarios need the same steps: wait until a level can be played, drag rows, make a chosen number of mistakes, and check a first win. Those steps are currently written out inside individual tests. The wait for `STATE_GAME` stands in `SetUp` and again in the hard-rules test, and the loop for mistakes is tied to the losing condition. Copying them three more times would bury the new checks, so I move them into fixture helpers and let the old tests use the same helpers.

`UntilPlaying` keeps the two-stage wait of the hard-rules test: up to 300 frames for `STATE_BEGIN`, then up to 600 frames for that state to end. For `SetUp` the first stage costs nothing, because the state is already `STATE_BEGIN` when the play screen arrives, so the present wait of up to 600 frames is what remains. It returns whether the state is `STATE_GAME`, in the same way that `UntilOnTop` returns its answer, and the callers assert it with the actual state in the message.

`MakeMistakes` takes the count to reach instead of deciding the outcome itself. Take a level with `MaxMistakes` equal to 3. The present loop runs while `Mistakes <= 3` and ends at 4. The lost test now passes `MaxMistakes + 1`, which is 4, and the helper runs while `Mistakes < 4`, so it also ends at 4. Passing `MaxMistakes` itself ends at 3, which is the boundary that the present loop always runs past.

`DragRows` takes a half-open range of rows. With 10 rows, the award test's present loop drags rows 0 to 8 and later drags row 9 alone. `DragRows(0, 9)` followed by `DragRows(9, 10)` does the same, so the award is still given while exactly one row is missing. The won test simply passes the full range.

The checks of a win are split in two. `ExpectFirstWinBooked` holds what is true of a first win with or without mistakes: gold equal to the score, one play in the record, level 2 of stage 1 unlocked, and exactly one diary mark. `ExpectCleanFirstWin` adds what the won test also asserts today: no mistakes, a positive score, the count in `Stats[1]`, and the stars. The won test keeps all of its assertions through that second helper.

I keep the stars out of the common part on purpose. The formula `3 - level->StarsLost` is asserted today only for a win without mistakes, and I have not checked whether the profile applies a lower bound after many mistakes. The test at the limit therefore checks that `Stats[1]` stays 0 and that the win is booked, and makes no claim about stars.

One comment gets corrected on the way. The won test says that the last argument of `GetLevelData` picks the record by mode, but the declaration names that parameter `create`. The helper's comment now says that 0 asks for the record without making one. This matters for the test, because a call that created the record would make `ASSERT_TRUE(rec)` pass on its own.

In the limit test I let the frames settle after the last mistake, before I look at the state and drag the rows. The present losing loop would not notice a drag ignored during a mistake's animation, because it just goes on to the next cell. A winning drag that was ignored would leave the picture unfinished. The checks at that point are that `State` is still `STATE_GAME` and that the level-lost pop-up is not among the screen's pop-ups. The state is the sharper of the two, because the pop-up probably opens only after the board has faded.

In the question test, accepting needs a wait of its own. `FinishScreenChange` ends at once if no change has started, and the message box probably closes before its answer takes effect. I therefore wait, for at most 500 frames, until `game->Level` differs from the won level, and only then finish the screen change and call `UntilPlaying`. Holding the won level in a local variable keeps the new board from reusing its address, which is the same precaution that the lost test takes.

Declining is checked with the full `ExpectFirstWinBooked`, not just with the gold. If the pop-up booked again on returning to the top, the gold would be double the score or the list would hold a second diary mark, and either one fails the helper. After accepting, the gold must still equal the first win's score while the board starts afresh. For the second win I only require that the pop-up appears and that the gold does not shrink, because how a repeated win is paid still has to be checked and is not what this test is about.

The test of a win after a loss ends with Play, which must lead to the diary just as it does after an ordinary first win. That shows that the loss did not use up the first-win path. Before the second board is played, it also checks that `Stats[1]` is 0. The lost test gains a check that `diaryMarks` is empty beside its check on the gold, so a mark made by a loss is caught at the point where it would happen.

@@ -1,6 +1,7 @@
 // A level played to its end through the frame loop on the play screen loaded from its file: won by
 // dragging the hand along the picture's runs, it shows the level-complete pop-up, whose Play goes on
-// through the flow; lost by mistakes, it shows the level-lost pop-up, whose Restart reloads the board.
+// through the flow and whose Restart plays the level again after a question; lost by mistakes, it
+// shows the level-lost pop-up, whose Restart reloads the board, which can then be won.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,12 +76,11 @@
         eg::profileState.Profile = player;
 
         player->FLOW_PlayLevelFromMap(1, 1);
-        // The screen has to arrive before the state is watched: the next loop stops at once in any
-        // state but STATE_BEGIN, so it could otherwise end before the level has begun.
+        // The screen has to arrive before the state is watched: a new play screen holds STATE_BEGIN
+        // from the start, so the state alone cannot tell that the level has begun.
         for (int i = 0; i < 200 && eg::GetCurrAppScreen() != game; ++i) Frames(1);
         ASSERT_EQ(eg::GetCurrAppScreen(), eg::Ref<eg::TAppScreen>(game));
-        for (int i = 0; i < 600 && game->State == eg::TMainGame::STATE_BEGIN; ++i) Frames(1);
-        ASSERT_EQ(game->State, eg::TMainGame::STATE_GAME);
+        ASSERT_TRUE(UntilPlaying()) << "state " << game->State;
     }
     void TearDown() override {
         game.reset();
@@ -97,8 +97,8 @@
         s->Init(id, name);
         return s;
     }
-    // Equal start and end cells make a stroke on a single cell, which is how the losing test earns
-    // one mistake at a time.
+    // Equal start and end cells make a stroke on a single cell, which is how MakeMistakes earns one
+    // mistake at a time.
     void Drag(int r0, int c0, int r1, int c1) { playtest::DragCells(*game, Frames, r0, c0, r1, c1); }
     // Looks before each frame, so a pop-up already on top costs none. The limit of 1200 frames, at
     // 17 ms each, is about 20 seconds of game time; the answer is returned so that the caller can
@@ -114,6 +114,51 @@
         for (int i = 0; i < 500 && eg::GetCurrAppScreen() == eg::sceneState.AppScreenCrosser; ++i) Frames(1);
     }
 
+    // Waits until the level just asked for has begun and its tiles have flown in, so that the hand
+    // may act. After an earlier level the state is still the one that level was left in, so the new
+    // start is awaited first; without this the second loop would end at once and the caller would
+    // look at the old level.
+    bool UntilPlaying() {
+        for (int i = 0; i < 300 && game->State != eg::TMainGame::STATE_BEGIN; ++i) Frames(1);
+        for (int i = 0; i < 600 && game->State == eg::TMainGame::STATE_BEGIN; ++i) Frames(1);
+        return game->State == eg::TMainGame::STATE_GAME;
+    }
+    // Drags the picture's runs in the rows from first up to, but not including, end. The level is
+    // won once every row has been dragged.
+    void DragRows(int first, int end) {
+        for (int r = first; r < end; ++r) playtest::DragRowRuns(*game, Frames, r);
+    }
+    // Puts the hand on empty cells, one mistake each, until the level counts `count` mistakes.
+    // Nothing fails here if the empty cells run out first, so callers check the count.
+    void MakeMistakes(int count) {
+        auto level = game->Level;
+        for (int r = 0; r < level->Rows && level->Mistakes < count; ++r)
+            for (int c = 0; c < level->Cols && level->Mistakes < count; ++c)
+                if (!level->TileAt(0, r, c)->isColor() && !level->TileAt(0, r, c)->isDone()) Drag(r, c, r, c);
+    }
+    // What the first win of level 1-1 leaves in the profile and the diary, with mistakes or without.
+    void ExpectFirstWinBooked() {
+        // The profile is new and starts without gold, so its total must equal this one level's score.
+        EXPECT_EQ(player->Gold, game->Level->Score) << "the level's coins are booked, once";
+        // The last argument 0 asks for the record without making a missing one.
+        auto rec = player->GetLevelData(1, 1, 0);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->Played, 1);
+        EXPECT_EQ(player->isLevelUnlocked(2, 1), 1);
+        // Comparing the whole list also catches a second mark for the same win.
+        EXPECT_EQ(diaryMarks, (std::vector<std::pair<int, int>>{{1, 1}}));
+    }
+    // The same for a win without mistakes, which also counts in the statistics.
+    void ExpectCleanFirstWin() {
+        EXPECT_EQ(game->Level->Mistakes, 0);
+        EXPECT_GT(game->Level->Score, 0);
+        EXPECT_EQ(player->Stats[1], 1) << "a level without mistakes";
+        ExpectFirstWinBooked();
+        auto rec = player->GetLevelData(1, 1, 0);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->Stars, 3 - game->Level->StarsLost);
+    }
+
     eg::Ref<eg::TMainGame> game;
     eg::Ref<eg::TGameScreen> diary, map;
     eg::Ref<eg::TProfile> player;
@@ -121,22 +166,9 @@
 };
 
 TEST_F(LevelEndPlayTest, AWonLevelShowsTheSummaryAndPlayGoesOnThroughTheFlow) {
-    auto level = game->Level;
-    for (int r = 0; r < level->Rows; ++r) playtest::DragRowRuns(*game, Frames, r);
+    DragRows(0, game->Level->Rows);
     ASSERT_TRUE(UntilOnTop(eg::playState.Summary)) << "the win ends in the level-complete pop-up";
-    EXPECT_EQ(level->Mistakes, 0);
-    EXPECT_GT(level->Score, 0);
-    // The profile is new and starts without gold, so its total must equal this one level's score.
-    EXPECT_EQ(player->Gold, level->Score) << "the level's coins are booked";
-    // The last argument picks the record by mode: 0 is the easy rules, 1 the hard ones.
-    auto rec = player->GetLevelData(1, 1, 0);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->Played, 1);
-    EXPECT_EQ(rec->Stars, 3 - level->StarsLost);
-    EXPECT_EQ(player->Stats[1], 1) << "a level without mistakes";
-    EXPECT_EQ(player->isLevelUnlocked(2, 1), 1);
-    // Comparing the whole list also catches a second mark for the same win.
-    EXPECT_EQ(diaryMarks, (std::vector<std::pair<int, int>>{{1, 1}}));
+    ExpectCleanFirstWin();
     EXPECT_EQ(eg::playState.Summary->LevelTitle->CurrText, "Tulip");
     EXPECT_EQ(eg::GetCurrGiveAwardObject(), eg::playState.Summary->GiveAwardInfo) << "the summary's banner while it is on top";
 
@@ -187,12 +219,12 @@
     auto level = game->Level;
     // Stops one row short, so the level is still open when the award is given and the last row's
     // drag is what wins it.
-    for (int r = 0; r + 1 < level->Rows; ++r) playtest::DragRowRuns(*game, Frames, r);
+    DragRows(0, level->Rows - 1);
     auto last = eg::New<eg::TAward>();
     last->Name = "Last Pane";
     last->Descr = "The last tile of a level uncovered.";
     ASSERT_EQ(eg::GiveAwardToPlayer(last), 1);
-    playtest::DragRowRuns(*game, Frames, level->Rows - 1);
+    DragRows(level->Rows - 1, level->Rows);
     ASSERT_TRUE(UntilOnTop(eg::playState.Summary));
     bool shown = false;
     // Each frame first checks that the play screen's banner stays unseen, then looks for the award
@@ -210,15 +242,14 @@
     // for it in the comparison below.
     auto lost = game->Level;
     const auto lose = eg::playState.LoseLevel;
-    // The hand on empty cells, one mistake each, until one more than the level allows.
-    for (int r = 0; r < lost->Rows && lost->Mistakes <= lost->MaxMistakes; ++r)
-        for (int c = 0; c < lost->Cols && lost->Mistakes <= lost->MaxMistakes; ++c)
-            if (!lost->TileAt(0, r, c)->isColor() && !lost->TileAt(0, r, c)->isDone()) Drag(r, c, r, c);
+    // One more than the level allows.
+    MakeMistakes(lost->MaxMistakes + 1);
     // Reaching the limit is not yet a loss; with a limit of 3 it would take the fourth mistake.
     ASSERT_GT(lost->Mistakes, lost->MaxMistakes);
     ASSERT_TRUE(UntilOnTop(lose)) << "the loss ends in the level-lost pop-up";
     EXPECT_FALSE(player->GetLevelData(1, 1, 0) && player->GetLevelData(1, 1, 0)->Played) << "a loss books nothing";
     EXPECT_EQ(player->Gold, 0);
+    EXPECT_TRUE(diaryMarks.empty()) << "a loss puts no picture in the diary";
 
     Settle();
     Click(lose->ButtonRestart);
@@ -230,6 +261,98 @@
     EXPECT_EQ(game->Level->Mistakes, 0);
     EXPECT_EQ(game->State, eg::TMainGame::STATE_BEGIN) << "the level starts afresh";
     EXPECT_FALSE(game->isPopUp(lose));
+}
+
+// The other side of the limit that the test above goes past: with every allowed mistake made, the
+// level goes on, and its win is booked, though not as one without mistakes.
+TEST_F(LevelEndPlayTest, TheLastMistakeAllowedLeavesTheLevelToBeWon) {
+    auto level = game->Level;
+    const auto lose = eg::playState.LoseLevel;
+    ASSERT_GT(level->MaxMistakes, 0);
+    MakeMistakes(level->MaxMistakes);
+    ASSERT_EQ(level->Mistakes, level->MaxMistakes);
+    // Time for a loss to begin, if there were one, and for the last mistake's effects to end.
+    Settle();
+    ASSERT_EQ(game->State, eg::TMainGame::STATE_GAME) << "the limit itself is not a loss";
+    EXPECT_FALSE(game->isPopUp(lose));
+
+    DragRows(0, level->Rows);
+    ASSERT_TRUE(UntilOnTop(eg::playState.Summary)) << "the level is won all the same";
+    EXPECT_FALSE(game->isPopUp(lose));
+    EXPECT_EQ(level->Mistakes, level->MaxMistakes) << "the winning drags add no mistake";
+    EXPECT_EQ(player->Stats[1], 0) << "not a level without mistakes";
+    ExpectFirstWinBooked();
+}
+
+// The board that Restart brings after a loss is a whole level again: its win counts as the first
+// one, without the mistakes of the lost try.
+TEST_F(LevelEndPlayTest, ALevelWonAfterALossAndARestartIsBookedAsAFirstWin) {
+    const auto lost = game->Level;
+    MakeMistakes(lost->MaxMistakes + 1);
+    ASSERT_TRUE(UntilOnTop(eg::playState.LoseLevel));
+    Settle();
+    Click(eg::playState.LoseLevel->ButtonRestart);
+    FinishScreenChange();
+    ASSERT_TRUE(UntilPlaying()) << "state " << game->State;
+    ASSERT_NE(game->Level, lost);
+    EXPECT_EQ(player->Stats[1], 0);
+
+    DragRows(0, game->Level->Rows);
+    ASSERT_TRUE(UntilOnTop(eg::playState.Summary)) << "the reloaded board can be won";
+    ExpectCleanFirstWin();
+
+    Settle();
+    Click(eg::playState.Summary->ButtonPlay);
+    FinishScreenChange();
+    EXPECT_EQ(eg::GetCurrAppScreen(), eg::Ref<eg::TAppScreen>(diary)) << "a loss before it does not use up the first win";
+}
+
+// Unlike the level-lost pop-up's, the Restart of the level-complete pop-up asks first. Declined, it
+// leaves the won level and its booking as they were; accepted, it brings a fresh board.
+TEST_F(LevelEndPlayTest, RestartOnTheSummaryAsksBeforeItPlaysTheLevelAgain) {
+    // Held for the comparisons below, so that the new board cannot take its address.
+    const auto won = game->Level;
+    const auto summary = eg::playState.Summary;
+    const auto box = eg::frameState.InfoPopUp;
+    DragRows(0, won->Rows);
+    ASSERT_TRUE(UntilOnTop(summary));
+    Settle();
+
+    Click(summary->ButtonRestart);
+    ASSERT_TRUE(UntilOnTop(box)) << "the question comes first";
+    EXPECT_EQ(box->Text->CurrText, summary->GetTxt(eg::TSummary::kTxtReplayQuestion));
+    EXPECT_TRUE(box->Button_Ok->isEnabled);
+    EXPECT_TRUE(box->Button_Cancel->isEnabled) << "a question, not a notice";
+    Settle();
+    Click(box->Button_Cancel);
+    ASSERT_TRUE(UntilOnTop(summary)) << "declined, the level-complete pop-up is back on top";
+    Settle();
+    EXPECT_EQ(eg::GetCurrAppScreen(), eg::Ref<eg::TAppScreen>(game));
+    EXPECT_EQ(game->Level, won);
+    // Coming back on top is not a new showing, so the win must not be booked a second time.
+    ExpectFirstWinBooked();
+
+    Click(summary->ButtonRestart);
+    ASSERT_TRUE(UntilOnTop(box)) << "the question can be asked again";
+    Settle();
+    Click(box->Button_Ok);
+    // The message box may close before its answer takes effect, so the new board is awaited before
+    // the screen change is.
+    for (int i = 0; i < 500 && game->Level == won; ++i) Frames(1);
+    ASSERT_NE(game->Level, won) << "accepted, the board is loaded again";
+    FinishScreenChange();
+    ASSERT_TRUE(UntilPlaying()) << "state " << game->State;
+    EXPECT_EQ(eg::GetCurrAppScreen(), eg::Ref<eg::TAppScreen>(game));
+    EXPECT_FALSE(game->isPopUp(summary));
+    EXPECT_EQ(game->Level, player->CurrLevel);
+    EXPECT_EQ(game->Level->Rows, won->Rows);
+    EXPECT_EQ(game->Level->Cols, won->Cols);
+    EXPECT_EQ(game->Level->Mistakes, 0);
+    EXPECT_EQ(player->Gold, won->Score) << "the first win's coins stay, and a restart costs none";
+
+    DragRows(0, game->Level->Rows);
+    ASSERT_TRUE(UntilOnTop(summary)) << "the level can be won again";
+    EXPECT_GE(player->Gold, won->Score);
 }
 
 TEST_F(LevelEndPlayTest, AnAwardIsGivenOnlyWhereItsBannerIsSeen) {
@@ -309,11 +432,7 @@
         player->Mode = c.mode;
         if (c.wonBefore) player->GetLevelData(1, 1, 1)->Played = 1;
         player->FLOW_PlayLevelFromMap(c.stage, c.level);
-        // The state is still STATE_GAME from the level before, so the new start is awaited first;
-        // without this the next loop would end at once and the checks would look at the old level.
-        for (int i = 0; i < 300 && game->State != eg::TMainGame::STATE_BEGIN; ++i) Frames(1);
-        for (int i = 0; i < 600 && game->State == eg::TMainGame::STATE_BEGIN; ++i) Frames(1);
-        ASSERT_EQ(game->State, eg::TMainGame::STATE_GAME);
+        ASSERT_TRUE(UntilPlaying()) << "state " << game->State;
         Settle();
         EXPECT_EQ(eg::GetCurrAppPopUp() == info, c.told);
         if (eg::GetCurrAppPopUp() != info) continue;
